The `build` helper in the bar button tests places each button at the same spot, so a test cannot set two of them side by side the way a dialog shows OK and Cancel. Window messages are broadcast to the whole tree, so a button that reacted to its neighbour's mouse would go unnoticed. Let tests choose where a button stands horizontally, with today's position as the default. Cover two neighbours: hovering, pressing and clicking one leaves the other's look alone, the owner hears from the right button, and a selected neighbour stays lit while the other is clicked.

Near its end `build` calls `raw->setPosition(100, 200)` with fixed numbers, and its parameters are only the label and the width. A test can call it twice, but both buttons then have the same origin and cover each other. The mouse reaches only the frontmost one, so such a test says nothing about two buttons that a player can point at separately.

This matters because of how the window tree delivers messages. Every message is broadcast down the tree, and each handler has to compare the target or source id with its own. `WButtonBarWin` overrides four such handlers: enter, leave, left down and left up. If one of them lost its id comparison, a lone button would probably still pass many checks, because most messages sent during the test are meant for it anyway. A second button next to it exposes the mistake at once, since it would change look for a message that belongs to its neighbour.

The smallest way to get there is a third parameter on `build`, the x position, with 100 as its default. Calls that pass only a label and a width keep the origin (100, 200), so the numbers they are checked against still hold. I prefer this to calling `setPosition` on the second button inside the test. That would work too, but the button would first be placed on top of its neighbour and moved afterwards, and each test with two buttons would have to repeat the step. The y coordinate stays fixed at 200, because a row of dialog buttons needs only different x values.

Two values show the difference. Today, `build("ok", 80)` followed by `build("cancel", 80)` puts both buttons at x 100 to 180, so a mouse at (110, 205) is over both rectangles and a mouse at (210, 205) is over neither. With 200 as the third argument for the second call, "cancel" covers x 200 to 280. The point (110, 205) then belongs to "ok" alone and (210, 205) to "cancel" alone, with a gap of 20 pixels between the two.

The new position also has to reach the sprites, not just the window rectangle. The fixture fonts draw 6 pixels per character, so "cancel" is 36 pixels wide. Centred on an 80-pixel bar that starts at 200, its label belongs at 200 + 40 - 18, which is 222. I check that value and the bar's own x before any mouse input, so that a misplaced button fails there and not later as a confusing look mismatch.

The first case walks the mouse over "ok", presses and releases, and then moves straight onto "cancel" and does the same. After each move and each press I check both buttons with `expectOnly`. The direct move is the interesting one: in a single mouse move "ok" must fall back to look 2 while "cancel" goes to look 4. The owner's click list must hold the id of "ok" after the first release, and both ids in that order after the second. A stray extra click or a wrong id breaks the comparison, because the whole vector is compared.

The second case covers selection. A selected button stays in look 4, and that state must neither leak to the neighbour nor be lost when the neighbour is used. I select "ok", press and release "cancel", and then move the mouse away from both. "ok" has to show look 4 throughout, while "cancel" shows look 3 when pressed and look 2 at the end, and only the id of "cancel" is reported.

I leave out a press that starts on one button and is released on the other. The header does not say what the owner should receive then, so an expectation would be a guess. I also leave the click sound out of these cases, because a sound request carries no button id and could not show which neighbour asked for it. The comments that give (100, 200) as the fixed position need new wording, since 100 becomes only the default x.

@@ -2,8 +2,8 @@
  * Tests the bar button, which keeps one bar and one label sprite per look: 2 at rest, 4 under the
  * mouse or when selected, and 3 while pressed. The fixture builds each button the way its owners
  * do. Tests then drive it with mouse moves, presses and releases. They check which look shows, the
- * click sound request, the click reported to the owner, and how a new label spreads across the
- * looks.
+ * click sound request, the click reported to the owner, how a new label spreads across the looks,
+ * and that two buttons side by side leave each other alone.
  */
 #include "runeplay/windows/WButtonBarWin.h"
 
@@ -22,8 +22,9 @@
 class WButtonBarWinTest : public ControlTest
 {
   protected:
-    // The owners' pattern, at (100, 200).
-    WButtonBarWin* build(const std::string& label, int32_t width)
+    // The owners' pattern, at (x, 200). A second button needs an x of its own to stand beside the
+    // first.
+    WButtonBarWin* build(const std::string& label, int32_t width, int32_t x = 100)
     {
         // The constructor builds look 2 from the still font, and the two setStateLook calls add
         // looks 4 and 3 on the same bar picture.
@@ -33,8 +34,8 @@
         button->setStateLook("buttonBarSmall", "txtButtonSmallStill", 3, 0);
         // The unique_ptr is moved into attach, so the test keeps only the returned raw pointer.
         WButtonBarWin* raw = attach(std::move(button));
-        // The label-centring checks use (100, 200) as the bar's origin.
-        raw->setPosition(100, 200);
+        // The label-centring checks use (x, 200) as the bar's origin.
+        raw->setPosition(x, 200);
         // Newly built looks all show until an owner picks one, as the second test shows, so this
         // call leaves only look 2.
         raw->setSelectedLook(false);
@@ -116,6 +117,52 @@
     expectOnly(button, 2);
 }
 
+// Messages are broadcast to both buttons, so each has to ignore what is meant for the other.
+TEST_F(WButtonBarWinTest, NeighboursFollowOnlyTheirOwnMouse)
+{
+    WButtonBarWin* ok = build("ok", 80);
+    WButtonBarWin* cancel = build("cancel", 80, 200);
+    EXPECT_EQ(cancel->getBar(2)->getX(), 200);
+    // "cancel" is 36 pixels wide.
+    EXPECT_EQ(cancel->getLabelSprite(2)->getX(), 200 + 40 - 18);
+
+    moveTo(110, 205);
+    expectOnly(ok, 4);
+    expectOnly(cancel, 2);
+    press(110, 205);
+    expectOnly(ok, 3);
+    expectOnly(cancel, 2);
+    release(110, 205);
+    EXPECT_EQ(owner->clicks, std::vector<int32_t>{ok->getId()});
+
+    // Straight from one button to the other.
+    moveTo(210, 205);
+    expectOnly(ok, 2);
+    expectOnly(cancel, 4);
+    press(210, 205);
+    expectOnly(ok, 2);
+    expectOnly(cancel, 3);
+    release(210, 205);
+    EXPECT_EQ(owner->clicks, (std::vector<int32_t>{ok->getId(), cancel->getId()}));
+}
+
+TEST_F(WButtonBarWinTest, SelectedButtonStaysLitWhileItsNeighbourIsClicked)
+{
+    WButtonBarWin* ok = build("ok", 80);
+    WButtonBarWin* cancel = build("cancel", 80, 200);
+    ok->setSelectedLook(true);
+    expectOnly(cancel, 2);
+    moveTo(210, 205);
+    press(210, 205);
+    expectOnly(ok, 4);
+    expectOnly(cancel, 3);
+    release(210, 205);
+    moveTo(300, 300);
+    expectOnly(ok, 4);
+    expectOnly(cancel, 2);
+    EXPECT_EQ(owner->clicks, std::vector<int32_t>{cancel->getId()});
+}
+
 TEST_F(WButtonBarWinTest, NewLabelReachesOtherLooksOnlyThroughRefresh)
 {
     WButtonBarWin* button = build("ok", 80);
